The file name prompt of the loading dialogue expects the user to know a pattern's exact name already. Nothing at the prompt says which patterns are in the current folder or among the bundled examples, so a user has to look in another terminal.

Typing `?` at the prompt should list the pattern files directly in both folders, numbered, and then ask again. Once a list with patterns has been shown, typing a number should open that pattern, and a number outside the list should be refused with its range. The prompt text, typed names, quoted names and a name given at start keep working as they do.

The prompt today has one way forward: `obtainName` reads a line, hands it to `nameFromLine`, and returns whatever text comes out as the name to try. A line either is a file name or becomes one. Someone who does not remember how a pattern is spelled gets no help from the dialogue, although the program can find the bundled examples itself through `oriExamplesDir`.

The `?` answer is a safe one to claim. The reader is chosen by the marks a name contains, such as `.opx` or `.cp`, and a bare `?` contains none, so it can never have loaded a pattern. The same holds for a line made only of digits. I am therefore giving meaning to two kinds of answer that could only lead back to the prompt.

I considered making the empty line show the list, since it is the first thing a lost user tries. I prefer `?` because an empty answer is easy to give by accident, and a script that sends blank lines would suddenly receive pages of names. The prompt itself stays `\tfile name? `, because the header documents that text and something that drives the dialogue may wait for it. The cost is that the prompt does not advertise the new answer, which I accept here.

The listing covers two folders: the current one, and the examples folder when there is one. Each gets a heading, and the numbers run on from the first to the second, so that one number means one file. I use `appIsPatternName` to choose the files, because it already says which endings the readers take, and I keep only regular files so that a directory called `old.cp` is not offered. Subfolders are not searched, since a user may start the program in a home directory with a very deep tree.

Names are sorted within each folder, because a directory iterator promises no order and the numbers should be the same from one listing to the next while the files do not change. A folder that cannot be read is shown as having none, through the `std::error_code` forms of the filesystem calls. An exception out of a prompt would be a poor answer to a request for help.

If the program runs inside the examples folder itself, a plain listing would show every file twice under different numbers. I compare the two folders with `std::filesystem::equivalent` and leave out the second when they are the same. The comparison looks at the folders and not at their spelling, so a symbolic link does not defeat it.

What a number opens matters more than what the list prints. For an example I keep the full path, not the bare name. If both folders hold `miura_4x4.opx`, the bare name would lead to the file in the current folder, and the user who picked the example would get the wrong sheet. For the current folder I keep `./` and the name, not the absolute path, because the reader is picked by a mark anywhere in the name it is given, and a parent folder with `.dxf` in its name could otherwise mislead that choice.

Full paths raise a question about size. At present `loadLoop` holds the name in a `char` array of `kNameBufferSize`, 1024 bytes, and both ways of filling it rely on the text being shorter than that. A path built from the examples folder carries no such promise. I could drop long paths from the list, but then the list would be silently incomplete. Making the name a `std::string` removes the question, and `nameFromLine` gets shorter because it can return its result. The limit on a typed line and the length test on `initial_filename` both remain, so I reword the comment on the constant to say that it bounds those two and not every name.

The list belongs to one run of `loadLoop`, declared beside `file` and outside the loop. That way a number still works after an earlier choice fails to open or to read: the user types another number without asking for the list again. Typing `?` again clears it and reads the folders anew. The next dialogue starts without a list, so an old number cannot pick from folders that have changed since.

The order of the tests in `obtainName` needs some care. The check for an overlong line stays first, so a truncated line is never taken for an answer. The `?` and the number are compared with the raw line, before `nameFromLine` strips quotes, so `"?"` in double quotes is still treated as a file name. Digits count as a choice only when the list has something in it. Before that, `3` goes on as a name, exactly as it does now.

Take a current folder with `crane.opx` and `notes.txt`, and an examples folder whose only pattern is `miura_4x4.opx`. With the present lines, `?` makes `name` the string `?`, which is passed to `openPattern` and probably ends in a failure message and another prompt. With the new lines it prints `crane.opx` as 1 under this folder and `miura_4x4.opx` as 2 under the examples folder, skips `notes.txt`, says that a number opens a pattern, and prompts again. The answer `2` then makes `name` the full path of the example.

After that same list, the answer `7` prints `no pattern 7 in the list (1 to 2)` and asks again, and `0` is refused in the same way. A very long string of digits needs no separate check: `std::strtoul` saturates at the largest `unsigned long`, which is beyond the size of any list. A negative number contains a minus sign, so it is not all digits and remains a name.

A name given at start does not pass through any of this. `obtainName` returns `initial_filename` before it reads a line, so a program started with `?` as its argument still tries it as a file. Both dialogues, the flat one and the one that opens onto the folded model, probably gain the list together, since they appear to share `loadLoop`. When a picked file cannot be read, the message names the path that was picked, which tells the user which of two files with equal names failed.

A test should drive the dialogue with a stream of answers in a temporary folder and point `PLICATA_EXAMPLES` at another. The useful cases are `?` followed by a valid number for each folder, a number out of range followed by a good one, a digit before any list, and input that ends right after `?`, which must still return `kFileOpenEndOfInput`. A pattern of the same name in both folders with different contents would pin down that the second number opens the example. The quoted and plain names deserve a case as well, because `nameFromLine` now returns its result in another form.

@@ -1,15 +1,20 @@
 // The loading dialogue.
 //
-// Sections: reading a line of the terminal; the file name; the loading loop
-// shared by both dialogues; the triangulation question; the settings a new
-// model takes; FileOpen and FileNextOpen; opening from the panel.
+// Sections: reading a line of the terminal; the file name; the list of
+// patterns to pick from; the loading loop shared by both dialogues; the
+// triangulation question; the settings a new model takes; FileOpen and
+// FileNextOpen; opening from the panel.
 #include "app/file_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/fold_readout.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// A file name has at most this many characters, and a typed line as well.
+// A typed line, and a file name given at start, are shorter than this. A
+// pattern picked from the list may have a longer path.
 constexpr size_t kNameBufferSize = 1024;
 
 enum class LineRead { kLine, kTooLong, kEnd };
@@ -59,23 +65,63 @@
 // The file name a typed line gives: the text between a leading double quote
 // and the next one (or the end of the line when no second quote follows),
 // otherwise the whole line.
-void nameFromLine(const char* line, char* name) {
-  if (line[0] == '"') {
-    const char* start = line + 1;
-    const char* close = std::strchr(start, '"');
-    const size_t len = close != nullptr ? static_cast<size_t>(close - start) : std::strlen(start);
-    std::memcpy(name, start, len);
-    name[len] = '\0';
-  } else {
-    std::strcpy(name, line);
-  }
+std::string nameFromLine(const char* line) {
+  if (line[0] != '"') return line;
+  const char* start = line + 1;
+  const char* close = std::strchr(start, '"');
+  return close != nullptr ? std::string(start, close) : std::string(start);
+}
+
+// Prints the pattern files of the folder dir, sorted, under the heading
+// title, and appends the path of each to *listed; the number printed is its
+// place there, from 1. Subfolders are not searched; a folder that cannot be
+// read has none.
+void listFolder(const std::filesystem::path& dir, const char* title, std::vector<std::string>* listed) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const std::string name = it->path().filename().string();
+    if (appIsPatternName(name.c_str()) && it->is_regular_file(type_ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  oriMessage("patterns in %s:%s\n", title, names.empty() ? " none" : "");
+  for (const std::string& name : names) {
+    listed->push_back((dir / name).string());
+    oriMessage("%5zu  %s\n", listed->size(), name.c_str());
+  }
+}
+
+// Lists the patterns of the current folder and of the examples folder (once
+// when they are the same), *listed receiving their paths anew. An example
+// keeps its full path, so that a file of the same name here is not opened
+// in its place.
+void listPatterns(std::vector<std::string>* listed) {
+  listed->clear();
+  listFolder(".", "this folder", listed);
+  const std::string examples = oriExamplesDir();
+  std::error_code ec;
+  if (!examples.empty() && !std::filesystem::equivalent(".", examples, ec)) {
+    listFolder(examples, "the examples folder", listed);
+  }
+  if (!listed->empty()) oriMessage("type a number to open that pattern\n");
+}
+
+// Whether a typed line is digits and nothing else.
+bool isNumber(const char* line) {
+  return line[0] != '\0' && line[std::strspn(line, "0123456789")] == '\0';
 }
 
 // The next file name to try: initial_filename when given and short enough,
-// otherwise a typed one. False when the input ended.
-bool obtainName(FILE* in, const char* initial_filename, char* name) {
+// otherwise a typed one. A typed "?" lists the patterns at hand into *listed
+// and asks again; from then on a typed number picks from that list. Neither
+// could be a pattern's name, which has the mark of its format. False when
+// the input ended.
+bool obtainName(FILE* in, const char* initial_filename, std::vector<std::string>* listed, std::string* name) {
   if (initial_filename != nullptr && strnlen(initial_filename, kNameBufferSize) < kNameBufferSize) {
-    std::strcpy(name, initial_filename);
+    *name = initial_filename;
     return true;
   }
   for (;;) {
@@ -89,7 +135,20 @@
       oriMessage("file name too long (at most %zu characters)\n", kNameBufferSize - 1);
       continue;
     }
-    nameFromLine(line, name);
+    if (std::strcmp(line, "?") == 0) {
+      listPatterns(listed);
+      continue;
+    }
+    if (!listed->empty() && isNumber(line)) {
+      const unsigned long number = std::strtoul(line, nullptr, 10);
+      if (number < 1 || number > listed->size()) {
+        oriMessage("no pattern %s in the list (1 to %zu)\n", line, listed->size());
+        continue;
+      }
+      *name = (*listed)[number - 1];
+      return true;
+    }
+    *name = nameFromLine(line);
     return true;
   }
 }
@@ -126,11 +185,12 @@
   the.file_loaded = 0;
   const char* initial = initial_filename;
   std::string file;
+  std::vector<std::string> listed;  // what the last "?" listed; kept when a pick cannot be read
   while (!the.file_loaded) {
-    char name[kNameBufferSize];
-    if (!obtainName(in, initial, name)) return kFileOpenEndOfInput;
+    std::string name;
+    if (!obtainName(in, initial, &listed, &name)) return kFileOpenEndOfInput;
     initial = nullptr;
-    FILE* fp = openPattern(name, &file);
+    FILE* fp = openPattern(name.c_str(), &file);
     if (fp == nullptr) continue;
     ORI_paperColors paper;
     const ORI_result r = oriSheetReadStream(appSheet(), fp, file.c_str(), onto_folded, windowLoad(&paper));
@@ -140,7 +200,7 @@
     } else if (r.code == kOriFailUnsupported) {
       oriMessage("not supported file\n");
     } else {
-      oriMessage("%s: %s\n", name, r.why.c_str());
+      oriMessage("%s: %s\n", name.c_str(), r.why.c_str());
     }
   }
   return kFileOpenLoaded;
